The tests check that a record joining a stored file mid-delivery hears only from the next event on, but just for progress events and with one shared session. Cover joining during the started, failed and completed events too, with each record having its own session.

StoredFile promises that a record joining during a fan-out hears from the next event on, and that each record gets its own session. The present joining test pins this down for one event: its expected log is "r1 progress 5/10 s", "r1 completed s", "r2 completed s". Both records carry session s, so a late record handed the wrong session would produce the same log. The cause is in FakeRecord: transferFailed and transferCompleted only call note, and the one hook that lets a test act in the middle of a delivery is onProgress.

I add a second hook, onEvent, and call it at the end of note, because the events are logged through that function. Separate hooks for started, failed and completed would repeat the same member and check three times. I keep onProgress, since the progress test relies on it and has no need to run on other events. The hook has to run after the log line is written, so that r1's own entry precedes anything the joining record might hear. It also means that note does not touch the session reference once the hook has changed the list of records.

In the new test, r1 brings in one more record on every event it hears, with the name and session numbered by the record's place in the list. Calling transferStarted logs only "r1 started s1", although r2 joins during it. Calling transferFailed then logs "r1 failed s1" and "r2 failed s2", while r3 joins. Calling transferCompleted logs r1, r2 and r3 with s1, s2 and s3, and the record that joins during it stays silent. If a joining record were told of the current event, an extra line such as "r2 started s2" would break the comparison.

Joining while several records are already in the list is covered as well, because r3 arrives before r2 has heard the failure. The opening comment describes a single joining test, so its wording has to change to cover both.

@@ -2,7 +2,7 @@
  * Checks how one stored file passes transfer events on to the records that share it. Each fake
  * record writes what it hears, with the session it was handed, into a log shared by the test, so
  * comparing that log checks delivery, order and the pairing of record and session at once. One
- * test covers a fixed set of records, the other a record that joins while an event is being
+ * test covers a fixed set of records, the others records that join while an event is being
  * delivered.
  */
 #include <gtest/gtest.h>
@@ -45,10 +45,13 @@
   void transferCompleted(const Session& s) override { note(QStringLiteral("completed"), s); }
 
   std::function<void()> onProgress;
+  // Like onProgress, but runs inside the delivery of every event, whatever its kind.
+  std::function<void()> onEvent;
 
  private:
   void note(const QString& event, const Session& s) {
     log_ << name_ + QLatin1Char(' ') + event + QLatin1Char(' ') + sessionId(s);
+    if (onEvent) onEvent();
   }
   QString name_;
   // Held by reference, so the log must outlive the record; the tests declare it first.
@@ -96,5 +99,22 @@
   EXPECT_EQ(log, (QStringList{"r1 progress 5/10 s", "r1 completed s", "r2 completed s"}));
 }
 
+TEST(StoredFile, RecordsJoiningDuringOtherEventsHearFromTheNextOneWithTheirOwnSession) {
+  QStringList log;
+  auto first = std::make_shared<FakeRecord>(QStringLiteral("r1"), log);
+  StoredFile file(fakeSession(QStringLiteral("s1")), first, 10, QStringLiteral("id"));
+  first->onEvent = [&] {
+    // Each event r1 hears brings in one more record, numbered by its place in the list.
+    const QString n = QString::number(file.notifiers().size() + 1);
+    file.add(fakeSession(QStringLiteral("s") + n),
+             std::make_shared<FakeRecord>(QStringLiteral("r") + n, log));
+  };
+  file.transferStarted();
+  file.transferFailed();
+  file.transferCompleted();
+  EXPECT_EQ(log, (QStringList{"r1 started s1", "r1 failed s1", "r2 failed s2", "r1 completed s1",
+                              "r2 completed s2", "r3 completed s3"}));
+}
+
 }  // namespace
 }  // namespace zelvo
